Filling the details pane on a row click is the window's hot path, and its cost is the number of registry keys the click opens. Today that number is pinned for a class with 1000 verbs, but not for a class with a single verb, for one exactly at the listing limit, or for one just past it. The test with the overlong verb name checks only that opened keys are closed again. Please pin the exact number of opened keys in these cases too, along with the rows shown around the limit, so that a slower click fails a test.

A click on a row reads the registration from the registry while the user waits, so the number of keys it opens is the best measure of its cost that a test can check without a clock. KeyBalance already gives that number for the calling thread. The thousand-verb test uses it well: it expects 1 + 1 + 2 * details::kMostVerbs opened keys, which are the extension, the shell key, and a verb key plus a command key for each listed verb.

That is one point, far past the limit. Nothing there says what a click costs when the shell key holds exactly kMostVerbs verbs, or one more, or only one. An off-by-one in the pane's cut-off is easiest to see at those counts, because a class of exactly kMostVerbs verbs must have no closing row, while one more verb must add it.

The test for the overlong verb name has a weaker check. It compares keys.Opened() with keys.Closed(), which proves that nothing leaks but says nothing about the amount of work. A click that opened every verb key and closed it again would still satisfy it. The rows compared afterwards would not reveal the waste either, because they show only what was kept.

The limit is 500, so the present formula gives 1002 keys for the 1000-verb class, against 2002 if all its verbs were opened. With 500 verbs the expected number is again 1002, and the pane shows 500 rows. With 501 verbs it is still 1002, and the pane shows 501 rows, the last of which says that one verb is not listed. Opening the extra verb just to count it would give 1004 and fail. With one verb the number is 4. At present no check states the last three of these figures.

For the long name, the expected number depends on the code page. Under 936 the listing ends at the 130-character name, so only alpha is listed and the click should open 4 keys. If the pane opened the verb after the long name and then dropped it, the count would be 6, the balance would still hold and the rows would be the same. Under any other code page the test expects three verbs, which makes 8 keys.

I put the key arithmetic into one small function, KeysOneClickOpens, because three tests now need it and the explanation of the two leading ones belongs beside the formula. It holds only for a class without a DefaultIcon key whose listed verbs all have a command key, and its comment says so. I do not extend it to registrations that do have a DefaultIcon: their count probably grows by one, but I would have to check how the icon is read before pinning that.

The verbs for the boundary cases have the same shape as those of the thousand-verb test, so its loop moves into NumberedVerbs, which takes the class name and the count. It returns every verb it wrote, and the caller cuts the list to what the pane should show. The four-digit names stay, because the expected order depends on the name order matching the number order. In the thousand-verb test, expected.resize(details::kMostVerbs) replaces the size check inside the loop and yields the same 500 entries.

The boundary cases are one parameterised test rather than three copies, since only the count differs. The counts are 1, kMostVerbs and kMostVerbs + 1, written in terms of the constant so that they follow it if it changes. I considered adding an expected key count to RegistrationCase instead. Its initializers are positional, so every case would have to be touched, and many of those registrations have shapes that this formula does not cover.

There are a few details to get right. KeyBalance must start after the scan, as it does in the existing tests, so that only the click is counted. I choose the listed count with a conditional instead of std::min, because windows.h can define a min macro and the conditional needs no extra header. The suite uses PrintToStringParamName, so a failure names the verb count rather than an index. The boundary test also compares the rows, so a low key count cannot come from a list that is simply too short.

This makes no click faster by itself. It turns the present cost into a fixed expectation, so that a later change to the listing cannot quietly make it slower. The price is some setup time for about a thousand more verb keys across the new cases, which I accept because the limit is where such a regression is likely to start. The thousand-verb test keeps its name and all of its checks.

@@ -42,6 +42,26 @@
     root.SetDefault(className + L"\\shell\\open\\command", L"case.exe \"%1\"");
     root.SetDefault(className + L"\\shell\\print\\command", L"case.exe /p \"%1\"");
 }
+
+// Writes count verbs, each with a command line of its own, below the class key's shell key, and
+// returns them all as caption and command in the order the registry lists them.
+std::vector<Verb> NumberedVerbs(ClassRootFixture& root, const std::wstring& className, std::size_t count) {
+    std::vector<Verb> verbs;
+    for (std::size_t verb = 0; verb < count; ++verb) {
+        wchar_t name[16];
+        // Four digits make the name order equal the number order: verb0002 comes before verb0010,
+        // while verb2 would come after verb10. The returned order depends on this.
+        swprintf(name, 16, L"verb%04d", static_cast<int>(verb));
+        const std::wstring command = L"run.exe " + std::to_wstring(verb);
+        root.SetDefault(className + L"\\shell\\" + name + L"\\command", command);
+        verbs.emplace_back(name, command);
+    }
+    return verbs;
+}
+
+// What one click may open for a class without a DefaultIcon whose listed verbs all have a command
+// key: the extension, shell, and each listed verb's key and command.
+long KeysOneClickOpens(std::size_t listedVerbs) { return static_cast<long>(1 + 1 + 2 * listedVerbs); }
 
 // One registration and the texts the pane must show for it. The cases fill the fields by position,
 // so a field added or moved here shifts every initializer in Cases().
@@ -371,19 +391,10 @@
 TEST(ManyVerbs, AThousandVerbsShowTheFirstInEnumerationOrderAndACountOfTheRest) {
     DetailsFixture f;
     f.root.SetDefault(L".many", L"manyfile");
-    std::vector<Verb> expected;
-    for (int verb = 0; verb < 1000; ++verb) {
-        wchar_t name[16];
-        // Four digits make the name order equal the number order: verb0002 comes before verb0010,
-        // while verb2 would come after verb10. The expected list depends on this, as it takes the
-        // first verbs in the order they are created.
-        swprintf(name, 16, L"verb%04d", verb);
-        const std::wstring path = L"manyfile\\shell\\" + std::wstring(name);
-        f.root.SetDefault(path + L"\\command", L"run.exe " + std::to_wstring(verb));
-        // Stops at the limit the pane itself uses, so the test follows a change of kMostVerbs as
-        // long as that stays below 1000.
-        if (expected.size() < details::kMostVerbs) expected.emplace_back(name, L"run.exe " + std::to_wstring(verb));
-    }
+    std::vector<Verb> expected = NumberedVerbs(f.root, L"manyfile", 1000);
+    // Cut at the limit the pane itself uses, so the test follows a change of kMostVerbs as long as
+    // that stays below 1000.
+    expected.resize(details::kMostVerbs);
     // The closing row has a fixed caption and gives the number left out in its command column; a
     // limit of 100, for example, would leave 900.
     expected.emplace_back(L"……", L"还有 " + std::to_wstring(1000 - details::kMostVerbs) + L" 个打开方式未列出");
@@ -393,12 +404,37 @@
     // This also proves that the remaining verbs are counted without being opened: opening all of
     // them would give 1 + 1 + 2 * 1000 = 2002 keys.
     EXPECT_EQ(keys.Opened(), keys.Closed());
-    // The extension, shell, and each listed verb's key and command (DefaultIcon missing).
-    EXPECT_EQ(keys.Opened(), static_cast<long>(1 + 1 + 2 * details::kMostVerbs));
+    EXPECT_EQ(keys.Opened(), KeysOneClickOpens(details::kMostVerbs));
     EXPECT_EQ(f.ReadPane().verbs, expected);
     // One row more than the limit, for the closing row with the count.
     EXPECT_EQ(WindowFixture::RowCount(f.window.VerbList()), static_cast<int>(details::kMostVerbs) + 1);
 }
+
+// The cost of a click for a single verb and on both sides of the limit: it
+// grows with the verbs listed, and a verb past the limit adds a row but no key.
+class VerbCountTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(VerbCountTest, OneClickOpensOnlyTheKeysOfTheListedVerbs) {
+    const std::size_t count = GetParam();
+    const std::size_t listed = count > details::kMostVerbs ? details::kMostVerbs : count;
+    DetailsFixture f;
+    f.root.SetDefault(L".count", L"countfile");
+    std::vector<Verb> expected = NumberedVerbs(f.root, L"countfile", count);
+    if (count > listed) {
+        expected.resize(listed);
+        expected.emplace_back(L"……", L"还有 " + std::to_wstring(count - listed) + L" 个打开方式未列出");
+    }
+    f.Scan();
+    const KeyBalance keys;
+    f.window.ClickRow(0);
+    EXPECT_EQ(keys.Opened(), keys.Closed());
+    EXPECT_EQ(keys.Opened(), KeysOneClickOpens(listed));
+    EXPECT_EQ(f.ReadPane().verbs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, VerbCountTest,
+                         testing::Values(std::size_t{1}, details::kMostVerbs, details::kMostVerbs + 1),
+                         testing::PrintToStringParamName());
 
 // A verb name that needs more than 259 bytes in the code page would not fit
 // the design's 260-byte buffer; the listing ends there, as at its end. Under
@@ -419,6 +455,8 @@
     const KeyBalance keys;
     f.window.ClickRow(0);
     EXPECT_EQ(keys.Opened(), keys.Closed());
+    // Under 936 neither the long name nor the verb after it costs a key.
+    EXPECT_EQ(keys.Opened(), KeysOneClickOpens(AnsiIsChinese() ? 1 : 3));
     if (AnsiIsChinese()) {
         // Neither the long name nor the verb after it has a row, and no closing row says that
         // something was left out.
